The auto-gain page asks for gain values that run from lowest at the top to highest at the bottom, but it says nothing when the typed values break that rule. A gain that is zero, or no higher than the one above it, looks the same as a good one, and leaving the tab sends the gains to the logger anyway. While a group is selected, the page should name the first gain in use that breaks the rule, say what is wrong and mark its box. The notice should follow the values and must not block editing or sending.

The four gain rows are built in one loop, and each box only passes its row number to g.TextG_Change. The page makes no use of the values after that. The only guidance near the boxes is fixed text: the caption "Lowest Gain - Normally set to 1" beside the first row, and the caption that, according to the comment there, asks for the lowest gain in that row. If a user swaps two values, nothing on the page changes to say so.

This matters because of what happens afterwards. Leaving the tab with a group selected sends the gains and reads the group again, and the quick calibration expects its gains to be non-zero and rising. A mistake made on this page therefore goes to the logger and probably shows up only later, on another page. The cheapest moment to catch it is while the user is still looking at the four boxes.

The check belongs in a renderer registered through addRenderer. The alternative is to test the values in the lambda given to each textBox, but gains also change without typing: the default buttons set them, a group fetch presumably does too, and the number of gains in use comes from the selection list. A renderer runs after user actions and whenever the window draws the Form again, so one piece of code covers these sources. It also runs after TextG_Change has stored the new value, so it does not judge an old one.

QuickCalibration already comes with GainValuesValid, which applies nearly the same rule. It returns only a bool, though, and a bare "the gains are wrong" leaves the user to compare four boxes. I want the row and the reason, so a small local function walks Groups::GainValue and returns the first faulty gain number together with its text. It reports a value of 0 or less first, and otherwise a value that is not higher than the one before it. This is slightly stricter than "non-zero", because a negative multiplier makes no sense as the lowest gain either.

Two conditions limit when the notice appears. Gains outside the selected number must not count, so the walk stops at the first gain for which GainInUse is false. That function follows the enabled state of the gain labels, which is what the user sees on this page. The second condition is GroupSelected: without a group the gains are not sent on leaving the tab, and the stored values may simply be zeros, so complaining about them at start-up would be noise.

Take the values 1, 10, 5 and 100 with four gains in use and a group selected. Under the present code the page shows the four numbers and nothing else. With the check, gains 1 and 2 pass, gain 3 fails because 5 is not above 10, and the page shows "Gain 3 must be higher than gain 2." with a warning icon in the third box. If the number of selections drops to two, gain 3 is no longer in use and both the text and the icon go away. With 1, 0, 10 and 100, the text is "Gain 2 must be above 0." and the icon sits in the second box.

The notice needs a place that moves nothing. The caption beside the first row ends at y 100, and the last box starts at 148 and is 26 pixels high, so the area from 104 to 174 at x 164 is free. A wrapped label of the caption's width fits there. Because text to the side does not point at a row by itself, I also give each box a trailing QAction with the style's standard warning icon. QLineEdit reserves the space for it only while the action is visible, so a correct box keeps its present look and the geometry of the rows stays as it is.

I avoid colouring the box itself. TextBox has its own colours in the Form and the binder renders them, so a second writer on the same property would depend on the order in which renderers run. An action and a separate label belong to this page alone. Neither is connected to an engine handler, so updating them during render cannot start one.

The notice can appear briefly during normal typing. Someone entering 10 in the second box passes through 1, which is not higher than a first gain of 1, so the text shows until the 0 is typed. I accept that, because waiting for the focus to leave would miss the changes that come from elsewhere, and the notice is advisory. Nothing is refused, and the gains are stored and sent as before.

A test should build the page with a group selected, set the gains and render. It should pin the text for a falling value, for equal neighbours and for a zero, and check that exactly the matching box has its action visible. It should also cover a bad value in a gain that is not in use, a page without a selected group and a corrected value, all of which must leave the label empty and the icons hidden. How the values behave in the middle of a group fetch still has to be checked, since a selected group with gains not yet read could show the notice for a moment.

@@ -2,11 +2,19 @@
  * Builds the auto-gain page: the number of gain selections, four gain value rows, the polarity of
  * the gain selection outputs, two default buttons and their captions. Each control is registered
  * with the FormBinder under its Form field and object name, and its events go to the engine's
- * Groups. The page is created without a parent and is left unsized, for the caller to place.
+ * Groups. A notice beside the gain rows names the first gain that is out of order and its box is
+ * marked; it only advises and stops nothing.
+ * The page is created without a parent and is left unsized, for the caller to place.
  */
+#include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QStyle>
 #include <QWidget>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "ui/Captions.h"
@@ -14,6 +22,35 @@
 #include "ui/Tabs.h"
 
 namespace kv {
+
+namespace {
+
+// A gain value the user should correct, and what to tell him about it.
+struct GainFault {
+    int gain = 0;  // 1 to 4; 0: nothing to correct
+    QString text;
+};
+
+// The first gain in use that is not above 0, or not higher than the gain before it. Without a
+// selected group the gains are not sent anywhere, so there is nothing to correct.
+GainFault FindGainFault(const Engine& e) {
+    if (!e.groups.GroupSelected()) return {};
+    int previous = 0;
+    int n = 1;
+    for (const int gain : e.groups.GainValue) {
+        // The gains in use are the first ones; the rest may hold anything.
+        if (!e.quickCal.GainInUse(n)) break;
+        if (gain <= 0) return {n, QStringLiteral("Gain %1 must be above 0.").arg(n)};
+        if (gain <= previous) {
+            return {n, QStringLiteral("Gain %1 must be higher than gain %2.").arg(n).arg(n - 1)};
+        }
+        previous = gain;
+        ++n;
+    }
+    return {};
+}
+
+}  // namespace
 
 QWidget* buildAutoGainTab(Engine& e, FormBinder& b) {
     Form& f = e.form;
@@ -47,17 +84,38 @@
     // Rows start at y 58 and step down 30 pixels each, giving 58, 88, 118 and 148.
     int y = 58;
     int n = 1;
+    // One warning icon per box, in row order; visible only in the box of a faulty gain.
+    const QIcon warningIcon = page->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    std::vector<QAction*> marks;
     for (const auto& row : rows) {
         // The label sits 2 pixels lower than its box so that their text lines up.
         b.label(row.label, row.labelName, gains, {12, y + 2, 60, 22});
         // n is captured by value, so the box of row n reports its own n (1 to 4) to TextG_Change
         // rather than the loop's final count.
-        b.textBox(row.box, row.boxName, gains, {76, y, 80, 26}, [&g, n] { g.TextG_Change(n); });
+        QLineEdit* box = b.textBox(row.box, row.boxName, gains, {76, y, 80, 26},
+                                   [&g, n] { g.TextG_Change(n); });
+        marks.push_back(box->addAction(warningIcon, QLineEdit::TrailingPosition));
+        marks.back()->setVisible(false);
         y += 30;
         ++n;
     }
     // Placed at y 60, beside the first row, which the caption above asks to hold the lowest gain.
     FixedCaption(gains, QStringLiteral("Lowest Gain - Normally set to 1"), {164, 60, 130, 40});
+
+    // The notice fills the free space under that caption, down to the end of the last row.
+    QLabel* notice = FixedCaption(gains, QString(), {164, 104, 130, 70});
+    notice->setStyleSheet(QStringLiteral("color: #a00000;"));
+    // A renderer and not the boxes' handlers: the default buttons and the number of selections
+    // change the gains in use as well.
+    b.addRenderer([&e, notice, marks] {
+        const GainFault fault = FindGainFault(e);
+        notice->setText(fault.text);
+        int gain = 1;
+        for (QAction* mark : marks) {
+            mark->setVisible(gain == fault.gain);
+            ++gain;
+        }
+    });
 
     QGroupBox* outputs = new QGroupBox(QStringLiteral("Gain Selection Outputs:"), page);
     outputs->setGeometry(320, 78, 306, 84);
